The wrapped-text case in the paging tests claims to produce more rows than the five-line wrap buffer holds, but its text needs only five. Make it cover a text that really exceeds the buffer, and keep the present text covered, so that a fault in long texts gets noticed.

The test builds `text` from 40 words, "Wort0 " to "Wort39 ", and passes it to `OutWrappedText`. It then asserts at least six lines in OUTDOS.TXT, with the comment that this is more than the five lines of the wrap buffer. However, the file also holds the line of 72 'k' characters, which is written after the wrapped text. Six lines in the file therefore mean only five wrapped rows, and the comment is wrong.

The numbers confirm this. Ten words of 6 characters and thirty of 7 give 270 characters. If every row takes as many whole words as fit into 64 characters, the rows are 60, 63, 63, 63 and 21 characters long. That is five rows, and with the line of 72 characters the assertion of `6u` is just met. `TWrapLineBuffer` starts with `kLines` = 5 lines and is documented to grow for a longer text, but this input never needs that growth. A wrap that lost everything after the fifth row would still pass.

Raising the limit to `7u` alone would make the test fail, because the input is too short. Replacing the 40 words with more would lose the case that just fits into the initial buffer. I therefore write both texts into the same report: the 40 words first, then 80 words with 550 characters. `text` becomes the two joined together, so the later comparison with the joined rows should cover both without a change. One report also avoids opening OUTDOS.TXT a second time, where the handling of an existing file would have to be checked first.

I also assert that the longer text exceeds `kLines` times 64, which is 320 characters, so the input cannot quietly become too short again. At no more than 64 characters a row, 270 characters need at least 5 rows and 550 need at least 9. With the line of 72 characters, the file must have at least 15 lines. I keep this as a lower bound, because the call with an empty text sits between the wrapped texts and the last line, and whether it writes a row is not what this assertion is about.

@@ -276,15 +276,26 @@
 }
 
 TEST_F(PagesTest, LongTextsWrapIntoCellRowsOfAtMost64Characters) {
+  // 40 words (270 characters) fit into the lines the wrap buffer starts with, 80 words
+  // (550 characters) do not.
+  std::string fitting, longer;
+  for (int i = 0; i < 80; ++i) {
+    const std::string word = "Wort" + std::to_string(i) + " ";
+    if (i < 40) fitting += word;
+    longer += word;
+  }
+  const std::size_t buffer_lines = TWrapLineBuffer::kLines;
+  ASSERT_GT(longer.size(), buffer_lines * 64u);
+  const std::string text = fitting + longer;
   Open(kDeviceDosFile);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Wort" + std::to_string(i) + " ";  // ~270 characters
-  OutWrappedText(text);
+  OutWrappedText(fitting);
+  OutWrappedText(longer);
   OutWrappedText("");
   OutWrappedText(std::string(72, 'k'));  // 72 characters stay one line
   CloseOutput();
   const auto lines = Lines(ReadBytes("OUTDOS.TXT"));
-  ASSERT_GE(lines.size(), 6u);  // more than the five lines of the wrap buffer
+  // At 64 characters a row the texts need at least 5 and 9 rows; the 72 characters follow.
+  ASSERT_GE(lines.size(), 5u + 9u + 1u);
   std::string joined;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 7u + 64u);
